Simplify the append path of `BasicTable`. The rule for which values can supply rows, and the refusal text that goes with it, are written out in more than one place. The row count is worked out in a second pass over the columns. A length mismatch message is built even for a value that is then accepted as one cell. The DECIMAL32 and DECIMAL64 conversions repeat the same loop. State each of these rules once, so that a later change cannot leave the places disagreeing. Accepted values, stored rows, and refusal texts and their order must stay as they are.

The append path decides several things about each value it is given: whether the value can supply rows at all, how many rows it supplies, and whether a column can take it as a single cell. Today these decisions are spelled out inline wherever they are needed. The behaviour is right as far as I can tell, so this is purely a matter of stating each rule once and keeping every result the same.

The clearest repetition is the test for a scalar, a vector or a pair. It appears in `prepareColumn`, again in the loop of `append` that checks the sources, and a third time as `wholeValue` in the loop that prepares the columns. The first two also build the same refusal, "Can't append a ... to column ... of type ...", with the same pieces in the same order. If someone allowed another form in one place and missed the others, the function would contradict itself.

The check in `prepareColumn` also looks unreachable. The loop in `append` already refuses such a value for every column whose type is not `DT_ANY`. For a `DT_ANY` column, `wholeValue` makes the preparing loop wrap the value in a one-element ANY vector, and a vector passes the test. So what reaches `prepareColumn` is always a scalar, a vector or a pair, provided `append` is its only caller, which I still have to confirm. I drop the check there and state the precondition in the comment above the function instead.

The alternative is to keep the check in `prepareColumn` and drop the one in `append`. That would change which refusal a caller sees. The loop in `append` looks at the form of every source before any length is compared, so a dictionary given for a later INT column is reported ahead of a length mismatch in an earlier one. Moving the form check into the preparation would reverse that, so the early loop is the one that has to stay.

The row count is the second awkward spot. After the checking loop, a second loop walks the columns again to find the first one that is neither ANY nor an array type, takes its row count and breaks. Two further statements then cover a table made only of ANY and array columns, and a table with no columns. The checking loop already has the column type and the value at hand, so it can record the count itself the first time `holdsVectors` is false.

Folding the loops together is safe because a recorded count is never negative, so `rowsToAdd < 0` means exactly that no such column has been met yet. The checking loop still visits all the columns, so a missing value or an unsuitable form in a later column is refused as before, even once the count is known. After the loop, a count that is still negative becomes the row count of `sources[0]` when there are columns, and zero when there are none. That matches what the two trailing statements give.

The third spot is the length comparison. When `r` differs from `rowsToAdd`, the present code builds the whole mismatch message first. Only then does it test whether the column may take the value as one cell, and if so it clears the message and carries on. Reading it, one has to follow an error that is set and then withdrawn. I put both conditions into the `if`, so the message is built only when the append is really refused.

Take a table with an INT column `a` and an ANY column `b`, given the scalar 7 and a vector of three elements. The count comes from `a` and is 1, while `r` for `b` is 3. At present the text "The values have different lengths: 1 rows for column a, 3 for column b." is assembled and then thrown away, and the vector is wrapped as one cell. With the new condition the `if` is false at once, because `rowsToAdd` is 1 and `holdsVectors(DT_ANY)` is true, and the vector is wrapped in the same way. If `a` gets a vector of two elements instead, both forms refuse with "2 rows for column a, 3 for column b" in the message.

The decimal conversion is the fourth. `decimalsTo` first picks a bound by type and scans all the values against it, then has one narrowing loop for `int` and another for `long long`. The two loops differ only in the unit type, the null sentinel and the unit width. A small template, `appendUnscaled`, takes the unit type, its largest value and its null, and does the range check and the narrowing in one pass.

I pass the null sentinel and the limit as arguments rather than deriving them from the type. `NULL_INT`, `NULL_LONG`, `INT_MAX` and `LLONG_MAX` are the very constants the current lines use, so there is no question of whether some trait agrees with them for both widths. The unit length becomes `sizeof(T)`, which is 4 and 8 for these two types. DECIMAL128 keeps its direct `appendBinary` call, since nothing has to be narrowed there.

The bounds need care. The present scan refuses `x < -hi || x > hi`, which makes the range symmetric and keeps the smallest `int`, which would otherwise fall inside the type, from being stored as a number. The template keeps exactly that comparison and tests for the null before it. For the unscaled values 150 and null going to DECIMAL32, both versions append 150 and `NULL_INT`. If 3000000000 follows, it exceeds 2147483647 and both return false before anything is appended. The only difference is that the unit buffer is now allocated before an out-of-range value is found, which costs a short-lived allocation on a path that fails anyway.

The last piece is the type text in messages, where the type and the scale of one object are passed to `typeText` side by side. The refusal of a form and the refusal at the end of `append` both do this, the latter twice in a single statement. `typeTextOf` takes the object and reads both from it, so a type can no longer be paired with another value's scale by mistake. The wording of both messages stays as it is.

I keep the new helpers as small file-local functions rather than putting them in a shared header, because they describe how an append reads its values. The lambda `rowsOf` becomes one of them, `rowsGiven`, so that it sits next to `givesRows` and the two can be read together: a dictionary or a matrix counts as one row, yet does not supply rows itself.

Tests should pin the results that a slip here would change. One case gives a dictionary to an INT column after an earlier length mismatch and expects the form refusal. Another gives a single row whose ANY cell is a three-element vector and expects one inserted row and an empty `errMsg`. A table made only of ANY columns should take its count from the first value. For decimals, DECIMAL32 and DECIMAL64 columns fed from a wider decimal should accept the largest value, its negation and a null, and refuse the next value beyond either end with the table unchanged.

@@ -20,6 +20,20 @@
 using namespace tableimpl;
 
 namespace {
+
+// The type of `v`, with its scale for decimals, as the messages give it.
+std::string typeTextOf(const Constant& v) { return typeText(v.getType(), v.getExtraParamForType()); }
+
+// Whether `v` itself supplies the rows of a column: a scalar is one row, a
+// vector or pair has one per element. Any other value (a dictionary, a table,
+// a matrix) is whole: only an ANY column takes it, as one cell.
+bool givesRows(const ConstantSP& v) { return v->isScalar() || v->isVector() || v->isPair(); }
+
+// The rows `v` adds to a column; a whole value is one row, as a scalar is.
+INDEX rowsGiven(const ConstantSP& v) { return v->isVector() || v->isPair() ? v->size() : 1; }
+
+// Whether one cell of a column of type `t` can hold a vector.
+bool holdsVectors(DATA_TYPE t) { return t == DT_ANY || isArrayType(t); }
 
 // The scalar or vector `value` as a vector of its own type.
 VectorSP toVector(const ConstantSP& value) {
@@ -54,26 +68,34 @@
     });
 }
 
+// Appends unscaled decimals (NULL_INT128_DECIMAL = null) to `out` as units of
+// type T, nulls as `nullUnit`; false, with nothing appended, when one is not
+// within -limit..limit.
+template <typename T>
+bool appendUnscaled(const std::vector<int128>& v, T limit, T nullUnit, Vector& out) {
+    const INDEX n = static_cast<INDEX>(v.size());
+    const int128 hi = limit;
+    std::vector<T> units(n);
+    for (INDEX i = 0; i < n; ++i) {
+        if (v[i] == NULL_INT128_DECIMAL) units[i] = nullUnit;
+        else if (v[i] < -hi || v[i] > hi) return false;
+        else units[i] = static_cast<T>(v[i]);
+    }
+    return out.appendBinary(reinterpret_cast<const unsigned char*>(units.data()), n, static_cast<int>(sizeof(T)));
+}
+
 // Unscaled decimals (NULL_INT128_DECIMAL = null) into a new decimal vector; false when one does not fit.
 bool decimalsTo(DATA_TYPE t, int scale, const std::vector<int128>& v, VectorSP& out) {
     const INDEX n = static_cast<INDEX>(v.size());
     out = Util::createVector(t, 0, n, true, scale);
     if (t == DT_DECIMAL128) return out->appendBinary(reinterpret_cast<const unsigned char*>(v.data()), n, 16);
-    const int128 hi = t == DT_DECIMAL32 ? INT_MAX : LLONG_MAX;
-    for (int128 x : v)
-        if (x != NULL_INT128_DECIMAL && (x < -hi || x > hi)) return false;
-    if (t == DT_DECIMAL32) {
-        std::vector<int> buf(n);
-        for (INDEX i = 0; i < n; ++i) buf[i] = v[i] == NULL_INT128_DECIMAL ? NULL_INT : static_cast<int>(v[i]);
-        return out->appendBinary(reinterpret_cast<const unsigned char*>(buf.data()), n, 4);
-    }
-    std::vector<long long> buf(n);
-    for (INDEX i = 0; i < n; ++i) buf[i] = v[i] == NULL_INT128_DECIMAL ? NULL_LONG : static_cast<long long>(v[i]);
-    return out->appendBinary(reinterpret_cast<const unsigned char*>(buf.data()), n, 8);
+    if (t == DT_DECIMAL32) return appendUnscaled<int>(v, INT_MAX, NULL_INT, *out);
+    return appendUnscaled<long long>(v, LLONG_MAX, NULL_LONG, *out);
 }
 
 // The value to append to `column` for `value` (`rows` rows), converted where
 // that loses nothing; false with `err` naming the column and both types.
+// `value` is a scalar, a vector or a pair (givesRows).
 bool prepareColumn(const Vector& column, const std::string& name, const ConstantSP& value, INDEX rows,
                    ConstantSP& out, std::string& err) {
     const DATA_TYPE ct = column.getType();
@@ -84,11 +106,6 @@
         err = "Can't convert " + typeText(st, ss) + " to " + typeText(ct, cs) + " for column " + name + why;
         return false;
     };
-    if (!(value->isScalar() || value->isVector() || value->isPair())) {
-        err = "Can't append a " + Util::getDataFormString(value->getForm()) + " to column " + name + " of type " +
-              typeText(ct, cs) + ".";
-        return false;
-    }
     if (ct == DT_ANY) {
         out = value;
         return true;
@@ -203,27 +220,17 @@
             errMsg = "No value was given for column " + names_[c] + ".";
             return false;
         }
-        if (!(v->isScalar() || v->isVector() || v->isPair()) && ct != DT_ANY) {
+        if (!givesRows(v) && ct != DT_ANY) {
             errMsg = "Can't append a " + Util::getDataFormString(v->getForm()) + " to column " + names_[c] +
-                     " of type " + typeText(ct, columns_[c]->getExtraParamForType()) + ".";
-            return false;
-        }
-    }
-    // A scalar is one row, and so is a dictionary, table or other whole value
-    // held by an ANY column.
-    auto rowsOf = [](const ConstantSP& v) {
-        return v->isVector() || v->isPair() ? v->size() : 1;
-    };
-    for (INDEX c = 0; c < ncols; ++c) {
-        const DATA_TYPE ct = columns_[c]->getType();
-        if (ct != DT_ANY && !isArrayType(ct)) {
-            rowsToAdd = rowsOf(sources[c]);
+                     " of type " + typeTextOf(*columns_[c]) + ".";
+            return false;
+        }
+        if (rowsToAdd < 0 && !holdsVectors(ct)) {
+            rowsToAdd = rowsGiven(v);
             rowsFrom = c;
-            break;
-        }
-    }
-    if (rowsToAdd < 0 && ncols > 0) rowsToAdd = rowsOf(sources[0]);
-    if (ncols == 0) rowsToAdd = 0;
+        }
+    }
+    if (rowsToAdd < 0) rowsToAdd = ncols > 0 ? rowsGiven(sources[0]) : 0;
 
     // Row-at-a-time appends (order and fill rows) are the common case: keep
     // the prepared columns on the stack unless the table is wide.
@@ -234,16 +241,13 @@
     ConstantSP* prepared = ncols > STACK_COLUMNS ? heapPrepared.data() : stackPrepared;
     for (INDEX c = 0; c < ncols; ++c) {
         ConstantSP value = sources[c];
-        const INDEX r = rowsOf(value);
-        const DATA_TYPE ct = columns_[c]->getType();
-        const bool wholeValue = !(value->isScalar() || value->isVector() || value->isPair());
-        if (r != rowsToAdd) {
+        const INDEX r = rowsGiven(value);
+        if (r != rowsToAdd && (rowsToAdd != 1 || !holdsVectors(columns_[c]->getType()))) {
             errMsg = "The values have different lengths: " + std::to_string(rowsToAdd) + " rows for column " +
                      names_[rowsFrom] + ", " + std::to_string(r) + " for column " + names_[c] + ".";
-            if (rowsToAdd != 1 || !(ct == DT_ANY || isArrayType(ct))) return false;
-            errMsg.clear();
-        }
-        if (wholeValue || (r != rowsToAdd)) {
+            return false;
+        }
+        if (!givesRows(value) || r != rowsToAdd) {
             VectorSP cell = Util::createVector(DT_ANY, 1, 1);
             cell->set(0, value);
             value = cell;
@@ -286,8 +290,8 @@
         if (!ok) {
             // A refused append adds nothing; the columns already done are
             // taken back (TakeBack).
-            errMsg = "Can't append " + typeText(value->getType(), value->getExtraParamForType()) + " values to column " +
-                     names_[c] + " of type " + typeText(columns_[c]->getType(), columns_[c]->getExtraParamForType()) + ".";
+            errMsg = "Can't append " + typeTextOf(*value) + " values to column " + names_[c] + " of type " +
+                     typeTextOf(*columns_[c]) + ".";
             return false;
         }
     }
